When the army's formation is shuffled, a soldier can draw the place it already stands on. With two soldiers that happens to both of them half the time, and the shuffle then shows nothing at all. At the troop limit a shuffle is the only response the player gets to more soldiers, so a still army looks like a lost pickup.

A shuffle should give each living soldier a place other than its own whenever at least two soldiers are living. A soldier with no living partner may stay put. The places handed out, the shuffle time and the use of the seeded random source should stay as they are.

AdjustTheFormation copies the troop list into unusedSpawnPoints and walks the list. For each entry it draws an index k below the number of places left, reads the local position of the soldier at k, removes that entry and starts a LocalMove for the soldier being served. Removing the drawn entry makes the result a permutation, so two soldiers are never sent to the same entry's place. Nothing prevents entry i from drawing entry i, and the comment above the erase says so: a soldier may still draw its own.

A soldier that draws its own place gets a tween whose end value is the position it already has, so it stands still for the whole shuffle. In a large army one still soldier among many is hardly noticeable. In a small army it matters, because a uniformly random permutation of two entries is the identity half the time.

This matters because of when the shuffle runs. MilitaryUnitManager documents that adding soldiers at or over the troop limit does only a shuffle, so the movement is the whole acknowledgement the player gets. If the limit is set low, that acknowledgement can be missing entirely, and even with more soldiers some of them may not take part.

Take two living soldiers, A at local (0, 0, 0) and B at (1, 0, 0). If the first draw gives k = 0, A draws its own place, and the only entry left for B is B's own. Today both tweens end where they began. With the new behaviour A's draw is recognised as its own place and traded with B's, so A goes to (1, 0, 0) and B goes to (0, 0, 0). If the first draw gives k = 1, the soldiers already swap, and the result is the same as today.

One way to get there is to redraw whenever a soldier picks itself. That breaks down at the end of the list: the last soldier has a single place left, and if it is its own, no redraw can help. It also makes the number of random draws depend on luck, and every other user of the engine's seeded random source would then see a shifted sequence after a shuffle. I prefer to keep the draw exactly as it is, with one Range call per entry and the same bounds, and to correct the outcome afterwards without using randomness.

The correction is a trade. Once all draws are in, I go through them, and any soldier that holds its own place swaps places with the next soldier in the draws, wrapping round at the end. One pass is enough. The soldier being fixed receives a place that was its partner's, and that cannot be its own, because it held its own a moment before and each place is held once. The partner receives the first soldier's place, which is not the partner's own. So a trade never creates a new soldier on its own place, and if the partner was also on its own place, the same trade fixes both.

Three soldiers show that the pass survives the worst case. If A, B and C all draw their own places, A trades with B first, which leaves A on B's place and B on A's. C still has its own and wraps round to A, so C takes B's place and A takes C's. The final assignment is A to C, B to A and C to B, and every soldier moves to a place that belonged to someone else. The resulting permutations are not perfectly uniform, but a visual shuffle does not need that.

Destroyed entries need care. Today such an entry still uses up a draw, its place counts as the holder's origin, and no tween is started for it. I keep all of that. Only living soldiers are recorded as draws, so a trade always happens between two soldiers that can move. A living soldier may still be sent to the origin because it drew a destroyed entry's place, or received that place in a trade, and the set of places handed to the living soldiers does not change.

With fewer than two living soldiers there is nobody to trade with, so the correction does nothing. A lone soldier in a list of one stays where it is. A living soldier listed beside a destroyed entry keeps whatever it drew, which may be its own place. Sending it to the origin instead would be a separate decision about what a destroyed entry's place means, and I don't want to make that decision here.

To recognise its own place, each draw has to remember who stands there as well as the position. Comparing positions would be weaker, since two soldiers can briefly share a point and would then be mistaken for one another. I compare soldier pointers. They are resolved from the Refs and used only within this call, which is what Ref allows for raw pointers. The occupant and the position sit together in one small struct, so a trade swaps them as a unit and they cannot get out of step.

The tweens therefore start in a second loop, after the draws and the trades. As a side benefit, every position is read before any shuffle tween is created, which the existing comment claims although the present loop mixes the reads with the tween starts. Tweens still start in list order with kShuffleDuration. unusedSpawnPoints still ends up empty, because the draw consumes it as before. The extra cost is one local vector per shuffle, reserved to the list size, which is negligible for an occasional call on an army of this scale.

A test should place a few soldiers at distinct positions, shuffle over many seeds, let the tweens finish, and check that the end positions are a permutation of the start positions with no soldier on its own start. Armies of two and three are the most useful sizes, since they hit the identity draw often. A single soldier should stay put, and a list with one destroyed entry and two living soldiers should still move both living ones off their own places. It is also worth checking that the next random value after a shuffle matches that of a source that made the same Range calls.

@@ -3,11 +3,15 @@
  * stand. Every order goes through one visitor that walks the manager's list by index, so a
  * soldier's index fixes both when it is told and where it stands. On the run that place is a
  * spiral point reached by a tween in local space; for the final battle it is a cell in a grid,
- * handed to the soldier as a destination.
+ * handed to the soldier as a destination. A shuffle makes no new places: it deals out again the
+ * ones the soldiers have now, and no living soldier is left with its own while there is another
+ * living soldier to trade with.
  */
 #include "game/squad/MilitaryUnitCommander.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,41 @@
 #include "game/squad/SoldierAgent.h"
 
 namespace game {
+
+namespace {
+
+// A place in the formation as a shuffle finds it. The occupant is kept beside the position because
+// two soldiers may stand on the same point for a moment, so the position alone does not tell whose
+// place it is.
+struct ShufflePlace {
+    const SoldierAgent* occupant = nullptr;  // null for the place of a destroyed entry
+    glm::vec3 position{0};                   // local to the holder
+};
+
+// A living soldier and the place it is to move to. Only valid inside the shuffle that made it.
+struct PlaceDraw {
+    SoldierAgent* agent = nullptr;
+    ShufflePlace place;
+
+    bool IsOwnPlace() const { return place.occupant == agent; }
+};
+
+// Gives every soldier that drew its own place another one, by a trade with the next soldier in the
+// draws (the last trades with the first). One pass is enough: the soldier gets a place that is not
+// its own, since it held its own until now, and the partner gets the soldier's, which is not the
+// partner's own either. The trades draw no random numbers, so a shuffle uses up one per entry
+// whatever comes out of it.
+void TradeOwnPlaces(std::vector<PlaceDraw>& draws) {
+    // A single soldier has nobody to trade with and keeps what it drew.
+    if (draws.size() < 2) return;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (!draws[i].IsOwnPlace()) continue;
+        PlaceDraw& partner = draws[(i + 1) % draws.size()];
+        std::swap(draws[i].place, partner.place);
+    }
+}
+
+}  // namespace
 
 void MilitaryUnitCommander::Awake() {
     militaryUnitManager = engine::Ref<MilitaryUnitManager>(Owner().GetComponent<MilitaryUnitManager>());
@@ -48,8 +87,10 @@
 }
 
 void MilitaryUnitCommander::AdjustTheFormation(const std::vector<engine::Ref<SoldierAgent>>& troopList) {
-    // Copied before any tween runs, so every place read is a soldier's place before the shuffle.
+    // A working copy: the draws below use it up, and the troop list itself stays as it is.
     unusedSpawnPoints.assign(troopList.begin(), troopList.end());
+    std::vector<PlaceDraw> draws;
+    draws.reserve(troopList.size());
     for (const engine::Ref<SoldierAgent>& entry : troopList) {
         if (unusedSpawnPoints.empty()) break;
         // k indexes the vector, so it must stay below the size; the places left shrink by one each
@@ -58,11 +99,16 @@
         const SoldierAgent* place = unusedSpawnPoints[size_t(k)].Get();
         // A destroyed entry offers the holder's origin as its place.
         const glm::vec3 position = place ? place->Node().LocalPosition() : glm::vec3(0);
-        // Taking the drawn place out is what keeps two soldiers from being sent to the same one; a
-        // soldier may still draw its own.
+        // Taking the drawn place out is what keeps two soldiers from being sent to the same one. A
+        // soldier may still draw its own here; that is put right once all the draws are in.
         unusedSpawnPoints.erase(unusedSpawnPoints.begin() + k);
-        if (SoldierAgent* agent = entry.Get()) engine::Tween::LocalMove(agent->Node(), position, kShuffleDuration);
+        // A destroyed entry uses up its draw but has nobody to send.
+        if (SoldierAgent* agent = entry.Get()) draws.push_back({agent, {place, position}});
     }
+    TradeOwnPlaces(draws);
+    // The tweens start only now, so every place read above is a soldier's place before the shuffle.
+    for (const PlaceDraw& draw : draws)
+        engine::Tween::LocalMove(draw.agent->Node(), draw.place.position, kShuffleDuration);
 }
 
 void MilitaryUnitCommander::ReadyForBattle(const glm::vec3& position, bool isFinal) {
